When a document falls out of step with its text storage, the log stays silent. Changes made to the document from outside raise a counter and nothing else. Once a document passes its height limit, the rest of the text stays out of it without a word. A request to show a held-back position can be refused just as quietly. Filling a long text leaves no trace of how long it keeps the event loop or a waiting caller. Please make these situations diagnosable from the application log, with routine detail off by default and no note text in any message.

DocumentTextStorage keeps a QTextDocument in step with the attributed text. For long texts the document is allowed to lag behind, or to leave part of the text out for good. Several of the decisions involved are taken without a message. If someone sees a note that seems cut off, or an editor that stutters after a paste, the log gives no hint whether the storage is responsible.

The most serious case is the contentsChanged handler in the constructor. It compares the document's character count with the length the storage expects and increments m_foreignChanges when they differ. The foreignChanges() accessor exists so that tests can read that number, but in a running application probably nobody looks at it. Suppose the storage holds 1000 characters with nothing pending and the document holds 1003. Today the counter goes from 0 to 1 and that is all. With the change, a warning also states that the document holds 1003 characters where 1000 are expected.

That warning must not repeat without limit. The comparison is between totals, so as long as the two lengths differ, every further report that the storage did not cause counts too, including layout work during input method composition. I therefore log the first foreign change of a storage as a warning and the later ones at debug level. The cost is that a second, unrelated drift in the same storage shows only at debug level. I accept that, because the first warning already says that this document cannot be trusted. The counting itself keeps its condition, so the value tests read is the same as before.

The second silent decision is in insertNextSlice. When the shown height exceeds m_maxShownHeight, it calls holdBack() and returns false, and from then on the document shows less than the storage holds. With the default limit of 7000000 pixels and a measured height of 7000400, the present code stops filling without a message. The new code reports both numbers and the range left out. I use info level, because this is intended behaviour and not a fault, yet it explains a note that looks truncated.

The height needs care. I read shownHeight() once into a local variable and use it both for the comparison and for the message. Calling it again after holdBack() could give a different number, since the document may have changed by then, and it would ask the layout for a measurement a second time. The range, on the other hand, has to be read after holdBack(), because that call probably adjusts the stretch. If nothing is left in the stretch at that point, no message is written, so the log never claims that an empty range is held back.

The third case is the early return in show(). It is reached when the document has no whole lines beyond the first that it could give up in exchange for the requested ones. Take a first line break at 5, a stretch running from 100 to 1000 in a text of 1000 characters, and a requested line starting at 800. Then gained is 200, oldFrom minus gained is -100, which is not greater than 5, and from becomes -1. Today the function simply returns. The new code first warns with the requested position, the 200 characters and the range [100, 1000) of 1000. RichNSTextView asks isHidden() about the selection's location, so a caret that seems to vanish is the likely symptom this message explains.

Filling itself is a question of time. fillNextSlice takes slices until fillTurnMilliseconds, 25 ms, have passed, but the clock is checked only after a slice has been inserted. One slow slice can therefore overrun the share by any amount. Suppose 300000 units are waiting and a single slice of 32768 units takes 180 ms. The present code shows nothing of this. The new debug message gives 1 slice, 180 ms against a share of 25 ms, and 300000 units waiting before and 267232 after. I write it before documentGrew() is emitted, so that time spent in connected slots is not blamed on the insertion.

finishFilling deserves its own message, because there the caller waits until the loop ends, with no share to limit it. It gets the same figures without the 25 ms comparison. In both places I print the waiting length before and after instead of a difference labelled as inserted characters. Holding back can move the boundary of the stretch, so the difference would not always be the number of characters inserted, and could even come out negative.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning, since Qt is already the base of this file and a category can be switched by a logging rule at run time. Its default threshold is QtInfoMsg. Warnings and the held-back notice therefore appear without any setup, while the per-turn figures stay off. The streaming macros do not evaluate their arguments when a level is disabled, so in normal use filling pays only for an integer counter, a copied length and, in finishFilling, one timer start.

Privacy sets a firm limit on what may be written. The storage holds what users type, so messages carry positions, counts, heights and durations, and never characters or attributes. A small file-local function formats the missing range the same way for the held-back and the refused-position messages. I record this rule in the comment above the category, where the next person adding a message will read it.

I considered measuring a whole fill from its first slice to filled(). That would need a start time kept across turns of the event loop, which means a new member in the class declaration. The per-turn messages already give the slice count and the waiting lengths, and their times can be added up when a total is wanted, so I leave the class as it is.

Tests should confirm that the observable state does not move: foreignChanges() still rises by one per foreign report, and setMaxShownHeight with a low value still leads to isHeldBack(). A new test could install a message handler, insert text into document() directly twice, and expect exactly one warning. Another could hold back a text containing a distinctive word and check that the word appears in no message. Existing tests that provoke these situations will print a few more lines, which should be harmless unless a test setup treats warnings as fatal; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,21 @@
 
 #include "design/TarnwickTheme.h"
 #include "editor/text/LongTextLayout.h"
+
+namespace {
+
+// How a document keeps up with its storage: filling, holding back, and changes made to it from outside.
+// Debug messages stay off until a logging rule turns them on. Messages carry positions, counts and
+// times, never the text or its attributes: those are the user's own.
+Q_LOGGING_CATEGORY(documentLog, "editor.text.document", QtInfoMsg)
+
+// The stretch a document does not hold, as messages write it.
+QString stretchText(qsizetype from, qsizetype length, qsizetype total)
+{
+    return QStringLiteral("[%1, %2) of %3").arg(from).arg(from + length).arg(total);
+}
+
+}  // namespace
 
 void TextStorage::replace(qsizetype start, qsizetype length, const AttributedText& with)
 {
@@ -119,8 +135,21 @@
     // Layout work (an input method's composing text) also reports a change; only a change of the
     // characters counts.
     connect(m_document, &QTextDocument::contentsChanged, this, [this] {
-        if (m_ownEdits == 0 && m_document->characterCount() - 1 != m_text.length() - m_pendingLength)
-            ++m_foreignChanges;
+        if (m_ownEdits != 0) return;
+        const qsizetype held = m_document->characterCount() - 1;
+        const qsizetype expected = m_text.length() - m_pendingLength;
+        if (held == expected) return;
+        ++m_foreignChanges;
+        // While the two differ every further report counts too, composing text included: only the first
+        // is a warning.
+        if (m_foreignChanges == 1) {
+            qCWarning(documentLog) << "document changed behind the storage's back: it holds" << held
+                                   << "characters," << expected << "expected," << m_pendingLength
+                                   << "waiting or held back";
+        } else {
+            qCDebug(documentLog) << "foreign change" << m_foreignChanges << "- document holds" << held
+                                 << "characters," << expected << "expected";
+        }
     });
     m_fillTimer->setSingleShot(true);
     m_fillTimer->setInterval(0);
@@ -332,10 +361,17 @@
 bool DocumentTextStorage::insertNextSlice()
 {
     if (!isFilling()) return false;
-    if (shownHeight() > m_maxShownHeight) {
+    const qreal height = shownHeight();
+    if (height > m_maxShownHeight) {
         // Qt lays out no document much taller than 2^23 pixels (it stops answering): the rest stays in
         // the storage, whole, and out of the document.
         holdBack();
+        // Reported by default: from here on the document shows less than the storage holds.
+        if (m_pendingLength > 0) {
+            qCInfo(documentLog).noquote() << "document is" << qRound64(height) << "pixels tall, limit"
+                                          << qRound64(m_maxShownHeight) << "- held back"
+                                          << stretchText(m_pendingFrom, m_pendingLength, m_text.length());
+        }
         return false;
     }
     ++m_ownEdits;
@@ -448,7 +484,14 @@
     const qsizetype gained = hiddenEnd - lineStart;
     const qsizetype firstBreak = text.indexOf(u'\n');
     const qsizetype from = oldFrom - gained > firstBreak ? text.lastIndexOf(u'\n', oldFrom - gained) : -1;
-    if (from <= firstBreak || from < 0) return;
+    if (from <= firstBreak || from < 0) {
+        // The position asked for (a caret, a match) stays out of the document.
+        qCWarning(documentLog).noquote() << "cannot show position" << position
+                                         << "- no whole lines after the first to give up for" << gained
+                                         << "characters, held back"
+                                         << stretchText(oldFrom, m_pendingLength, text.size());
+        return;
+    }
     ++m_ownEdits;
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
@@ -471,9 +514,15 @@
     // fills in few turns, a slow or busy one keeps every turn short.
     QElapsedTimer turn;
     turn.start();
+    const qsizetype waiting = m_pendingLength;
+    int slices = 0;
     do {
-        insertNextSlice();
+        if (insertNextSlice()) ++slices;
     } while (isFilling() && turn.elapsed() < fillTurnMilliseconds);
+    // Written before documentGrew(), so that the time is the insertion's and not the listeners'.
+    qCDebug(documentLog) << "fill turn:" << slices << "slices in" << turn.elapsed() << "ms, share"
+                         << fillTurnMilliseconds << "ms, characters waiting before" << waiting << "and after"
+                         << m_pendingLength << (m_heldBack ? "(held back)" : "");
     Q_EMIT documentGrew();
     if (isFilling()) {
         m_fillTimer->start();
@@ -487,8 +536,15 @@
 {
     if (!isFilling()) return;
     m_fillTimer->stop();
-    while (insertNextSlice()) {
-    }
+    // The caller waits for all of this, with no share of a turn to limit it.
+    QElapsedTimer whole;
+    whole.start();
+    const qsizetype waiting = m_pendingLength;
+    int slices = 0;
+    while (insertNextSlice()) ++slices;
+    qCDebug(documentLog) << "filling finished on demand:" << slices << "slices in" << whole.elapsed()
+                         << "ms, characters waiting before" << waiting << "and after" << m_pendingLength
+                         << (m_heldBack ? "(held back)" : "");
     Q_EMIT documentGrew();
     Q_EMIT filled();
 }
